When the seed writer fails, it says too little and can leave a half-made corpus. It stops at the first configuration the engine refuses and at the first seed the parser refuses, by which time earlier seeds are already in the output folder. A failed write gives no reason, and a missing output folder is noticed only after the engine has printed its jobs. Name every refused configuration, or else every refused seed, before anything is written. Report a missing output folder before the engine runs, and say why a write failed and how many seeds were already written.

The tail of main does two jobs in one loop. For each seed it runs ParseJob, and if the result is 0 it immediately calls WriteWholeFile. A refusal at the third seed therefore returns 1 with two files already in the folder. Someone who then points the fuzz target at that folder gets a truncated corpus, and nothing in the message says so.

The reports are also narrower than the data behind them. PrintEngineJobs fills a vector of refused names, but the loop over it returns inside its body, so only the first name is printed. The parser check has the same habit. If one change to the engine or the parser breaks several layer configurations, whoever is fixing it has to rebuild and rerun once per failure, although the pattern across the names is probably the best clue to the cause.

Splitting the last loop solves the partial corpus. The first pass parses every seed, prints each refusal and counts it. If the count is not zero, the run ends with a summary and exit code 1. Only then does a second pass write. All the seeds are already in memory in the seeds vector, so the split costs no extra storage, and each CVlpFile still lives for only one iteration. The alternative is to keep one loop and delete the files already written when a seed is refused. That is worse, because WriteWholeFile may have replaced good files from an earlier run, and deleting the new ones would not bring those back.

Take three seeds a.vlp, b.vlp and c.vlp, where the parser answers -46 for b.vlp and -51 for c.vlp. Today a.vlp is written, the output is "seed b.vlp is refused: -46" followed by the parser's text, and c.vlp is never looked at. With the two passes, both b.vlp and c.vlp are reported with their codes and texts, then comes "2 of 3 seeds refused, none written", and the folder is left as it was. Likewise, if refused holds two names, today one line appears, and afterwards there are two, still with exit code 1.

Writing can still fail halfway, and I do not try to make the whole set atomic. Each file is already written whole or not at all, and staging a folder and swapping it in would be a lot of machinery for a small developer tool. Instead the message says what happened. WriteWholeFile has an overload that fills a std::error_code, with reasons such as no_space_on_device, so I use it and print error.message(). I also print how many seeds were written before the failure. If the disk fills up on the second of three seeds, today's output is just "cannot write" and the path. The new output adds the system's reason and "(1 of 3 seeds written)".

A missing output folder is the likeliest mistake on the command line, and today it surfaces only at the first write, after every engine configuration has been printed. I check it with platform::FolderExists before any seed is built. The check belongs after UseScratchSystemRoot rather than before it, because these file services resolve paths with the system root in mind, and the check should probably see the same root as the later writes. The message says the path is not an existing folder, which is also right when it names a regular file.

I keep a refused engine configuration as a separate stop ahead of the parser check, as it is now. The corpus is incomplete at that point anyway, and the engine's refusal is the failure to fix first. The parser and write messages also gain the vlp_fuzz_seeds: prefix that the neighbouring messages carry, so their origin is clear in a build log. Any script that matches the old wording of those two messages would need to follow, while the exit codes stay at 1.

The successful path should give the same files and the same final line, since the seeds and their order do not change. A test of the tool could pass a folder that does not exist and expect exit code 1 with the path in the message. Another could run it on an empty folder and compare the number of files with the count printed at the end. Covering the refusal passes would need a seed that is broken on purpose, which the command line offers no way to supply, so I would check those by temporarily damaging two seeds.

@@ -5,9 +5,12 @@
 // Usage: vlp_fuzz_seeds OUTPUT_FOLDER DATA_FOLDER
 // OUTPUT_FOLDER must exist; DATA_FOLDER holds the default data set (the
 // build's bin folder). The engine runs in a scratch system root.
+// Nothing is written when the engine refuses a configuration or the parser
+// refuses a seed; each refusal of that step is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine_job_seeds.h"
 #include "platform/files/files.h"
@@ -71,6 +74,11 @@
     std::fprintf(stderr, "vlp_fuzz_seeds: cannot make a scratch system root\n");
     return 1;
   }
+  // Checked here, not at the first write, so that a mistyped folder is reported before the engine runs.
+  if (!platform::FolderExists(folder)) {
+    std::fprintf(stderr, "vlp_fuzz_seeds: the output folder %s is not an existing folder\n", folder.c_str());
+    return 1;
+  }
   struct Seed {
     std::string name;
     Bytes bytes;
@@ -113,26 +121,38 @@
   std::vector<std::string> refused;
   for (vlp_fuzz::EngineJob& job : vlp_fuzz::PrintEngineJobs(argv[2], &refused))
     seeds.push_back({std::move(job.name), std::move(job.bytes)});
-  // One refused configuration ends the run before any seed is written; only the first is named.
-  for (const std::string& name : refused) {
+  // One refused configuration ends the run before any seed is written; all of them are named.
+  for (const std::string& name : refused)
     std::fprintf(stderr, "vlp_fuzz_seeds: the engine refused the configuration %s\n", name.c_str());
-    return 1;
-  }
-  // Seeds are checked and written one by one, so a failure leaves the earlier files in the folder.
+  if (!refused.empty()) return 1;
+  // Every seed is a job the parser accepts. All are checked before the first is written, so a
+  // refused seed leaves the folder as it was.
+  std::size_t rejected = 0;
   for (const Seed& seed : seeds) {
-    // Every seed is a job the parser accepts.
     viewer::CVlpFile file(seed.name);
     viewer::VlpReader reader(seed.bytes);
     std::string text;
     if (const int code = file.ParseJob(reader, nullptr, &text, 0); code != 0) {
-      std::fprintf(stderr, "seed %s is refused: %d %s\n", seed.name.c_str(), code, text.c_str());
+      std::fprintf(stderr, "vlp_fuzz_seeds: the parser refused the seed %s: %d %s\n", seed.name.c_str(), code,
+                   text.c_str());
+      ++rejected;
+    }
+  }
+  if (rejected != 0) {
+    std::fprintf(stderr, "vlp_fuzz_seeds: %zu of %zu seeds refused, none written\n", rejected, seeds.size());
+    return 1;
+  }
+  // A failed write leaves the earlier files in the folder, so its message counts them.
+  std::size_t written = 0;
+  for (const Seed& seed : seeds) {
+    const std::string path = folder + "/" + seed.name;
+    std::error_code error;
+    if (!platform::WriteWholeFile(path, seed.bytes, error)) {
+      std::fprintf(stderr, "vlp_fuzz_seeds: cannot write %s: %s (%zu of %zu seeds written)\n", path.c_str(),
+                   error.message().c_str(), written, seeds.size());
       return 1;
     }
-    const std::string path = folder + "/" + seed.name;
-    if (!platform::WriteWholeFile(path, seed.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    ++written;
   }
   std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.c_str());
   return 0;
